FourPoleFilter cannot produce a flat fourth-order lowpass or highpass. When both stages are in use, the second-order lowpass and highpass designs give each stage the same Q, so a setting of 0.7071 leaves a bump below or above the corner instead of a Butterworth curve. Crossovers and clean band limiting need that curve. Please offer it as two further modes, 21 for lowpass and 22 for highpass, which pass the signal through unchanged today. Q should still set the level at the filter frequency, with one stage or two, and the existing modes must keep their coefficients.

When twoStages is set, calculateCoefficients reduces the shared Q to its square root in the general branch of the split. The lambdas biquadLowpass and biquadHighpass then build whichever stage they are asked for from the same alpha and a0. Two second-order stages of one kind are therefore always identical, whatever Q the user chooses.

Identical stages cannot form a fourth-order Butterworth filter. That response needs two pole pairs with different Q values, 1 / (2 cos (pi / 8)) and 1 / (2 cos (3 pi / 8)), which are about 0.5412 and 1.3066. Their product is 0.7071, so the level at the corner is the familiar -3 dB, but the shape of the passband depends on the two values being unequal.

The effect is easy to calculate. With Q at 0.7071 and both stages in use, each stage gets about 0.8409 today. A second-order lowpass with that Q peaks at about 1.046, so the pair peaks at about 1.094, or roughly 0.78 dB, before it falls to 0.7071 at the design frequency. Lowering Q until the bump disappears means 0.7071 or less per stage, which is 0.5 or less in total, and then the corner sits at -6 dB or lower. No Q setting gives both a flat passband and a -3 dB corner.

I want to add this as new modes rather than alter the existing split. Changing the general branch would alter the sound of every preset that uses two second-order lowpass or highpass stages, and that branch also serves designs for which a Butterworth split makes no sense. Modes 21 and 22 currently reach the default case, which passes the signal through, so giving them a meaning disturbs only code that relies on those two numbers doing nothing. A separate option would need a new setter and a new shared setting, whereas setMode already accepts any integer.

Q should remain a live control in the new modes. I scale both Butterworth values by the same factor, std::sqrt (totalQ * std::sqrt (2.0)). At a total Q of 0.7071 the factor is 1 and the stages take exactly the Butterworth values. At any other setting the product of the two stage values is still the total Q. A second-order lowpass or highpass of this form has a gain equal to its Q at the design frequency, so the pair has the level the user asked for.

Two inputs show the difference. For a total Q of 0.7071 the equal split gives 0.8409 twice, while the new modes use 0.5412 and 1.3066. For a total Q of 4 the equal split gives 2 and 2, while the new modes use about 1.287 and 3.108, which again multiply to 4. The second case is resonant and no longer Butterworth, which is what a user who raises Q expects.

The coefficients at a quarter of the sample rate are convenient to check by hand, because there the sine is 1 and the cosine is 0 apart from rounding. In mode 21 with two stages and Q at 0.7071, the present code stores b0 = 1 with the other terms at 0. The new code gives the first stage b0 of about 0.2599 and a2 of about -0.0396, and the second stage b0 of about 0.3616 and a2 of about -0.4465. The equal split in a second-order lowpass gives b0 of about 0.3136 and a2 of about -0.2542 in both stages.

The single-stage case needs its own decision. With one stage there is nothing to divide, and using the first Butterworth value alone would leave the corner at 0.5412 instead of 0.7071. I therefore keep the full Q in stageQ unless twoStages is set. One stage at 0.7071 is then a second-order Butterworth filter, so the mode stays flat when the second stage is switched in or out, and only the slope changes.

For the implementation, the new modes have to skip the square root in the general branch, because the helper expects the total Q. After the split, stageQ holds q for both stages and is overwritten only for modes 21 and 22 with two stages. The lambdas then read stageAlpha for the stage they fill and derive their own denominator. The shared alpha and a0 stay in place for the other designs.

The existing lowpass and highpass modes must not move, not even in the last bit. For them both entries of stageQ are copies of q, so each entry of stageAlpha is the same expression with the same operands as alpha, and the denominator 1.0 + sa equals a0. The remaining arithmetic in the lambdas keeps its form and order. I prefer this to a second pair of lambdas for the staggered case, which would duplicate the formulas and could drift apart from the first pair.

Very low Q values are safe as well. A total Q of 0.1 gives stage values of about 0.204 and 0.491, both positive, so stageAlpha stays finite and positive and the poles stay inside the unit circle. The helper names go into an anonymous namespace, and I make them specific because this source is probably compiled together with others in one translation unit.

A test should set mode 21 with two stages and Q at 1 / sqrt (2), and compare the magnitude at several frequencies with 1 / sqrt (1 + x^8), where x is tan (w / 2) divided by the same tangent at the design frequency. Mode 22 follows the same formula with x inverted. It should also check that the level at the design frequency equals Q for a value such as 4, with one stage and with two. Finally, it should pin the coefficients of an existing lowpass and highpass mode, so that the change to the lambdas is proven neutral.

@@ -4,9 +4,31 @@
  * its slaves, while each filter has its own frequency, stage flag and coefficients. Setters store
  * a value and recalculate at once; those for shared settings also recalculate the slaves. The
  * stages add their feedback terms, so a1 and a2 have the opposite sign to the usual cookbook form.
+ * Modes 21 and 22 are a lowpass and a highpass that divide Q unevenly between two stages, which
+ * makes them Butterworth filters at Q = 0.7071.
  */
 namespace Dravo
 {
+
+namespace
+{
+    // Q of the two second-order sections of a fourth-order Butterworth filter: 1 / (2 cos (pi / 8))
+    // and 1 / (2 cos (3 pi / 8)). Their product is 1 / sqrt (2).
+    constexpr double butterworthSectionQ[] = { 0.5411961001461970, 1.3065629648763766 };
+
+    // The modes that give their two stages different Q values.
+    bool isButterworthSplitMode (int mode) noexcept
+    {
+        return mode == 21 || mode == 22;
+    }
+
+    // Scales both sections by the same factor, so that their product is always totalQ. The factor
+    // is 1 at totalQ = 1 / sqrt (2), which leaves the exact Butterworth values.
+    double getButterworthSplitQ (int stage, double totalQ) noexcept
+    {
+        return butterworthSectionQ[stage] * std::sqrt (totalQ * std::sqrt (2.0));
+    }
+}
 
 FourPoleFilter::FourPoleFilter() : block (std::make_shared<Parameters>()) {}
 
@@ -170,10 +192,21 @@
             A = std::sqrt (A);
             q = std::sqrt (q);
         }
-        else
+        else if (! isButterworthSplitMode (mode))
         {
             q = std::sqrt (q);
         }
+    }
+
+    // Read by the second-order lowpass and highpass designs. The stages are equal except in the
+    // Butterworth modes, where q is still the full value and is divided here. A single stage keeps
+    // all of it, so the level at the design frequency is the set Q in either case.
+    double stageQ[] = { q, q };
+
+    if (twoStages && isButterworthSplitMode (mode))
+    {
+        stageQ[0] = getButterworthSplitQ (0, q);
+        stageQ[1] = getButterworthSplitQ (1, q);
     }
 
     // The lower limit drops under 1 Hz for rates below 4 Hz, so that it stays under the upper one:
@@ -188,6 +221,7 @@
     const double s = std::sin (w);
     const double c = std::cos (w);
     const double alpha = s / (2.0 * q);
+    const double stageAlpha[] = { s / (2.0 * stageQ[0]), s / (2.0 * stageQ[1]) };
     const double e = std::exp (-w);
     const double t = std::tan (0.5 * w);
     const double a0 = 1.0 + alpha;
@@ -204,14 +238,18 @@
     // The opposite weights cancel at 0 Hz. At Nyquist they add to 1 + e over a denominator of 1 +
     // e, again unit gain.
     auto onePoleHighpass = [&] (int stage) { setStage (stage, e, 0.0, 0.5 * (1.0 + e), -0.5 * (1.0 + e), 0.0); };
-    auto biquadLowpass = [&] (int stage) {
-        setStage (
-            stage, 2.0 * c / a0, (alpha - 1.0) / a0, (1.0 - c) / (2.0 * a0), (1.0 - c) / a0, (1.0 - c) / (2.0 * a0));
+    // These two use the alpha of their own stage, since the stages can differ in Q.
+    auto biquadLowpass = [&] (int stage)
+    {
+        const double sa = stageAlpha[stage];
+        const double d = 1.0 + sa;
+        setStage (stage, 2.0 * c / d, (sa - 1.0) / d, (1.0 - c) / (2.0 * d), (1.0 - c) / d, (1.0 - c) / (2.0 * d));
     };
     auto biquadHighpass = [&] (int stage)
     {
-        setStage (
-            stage, 2.0 * c / a0, (alpha - 1.0) / a0, (1.0 + c) / (2.0 * a0), -(1.0 + c) / a0, (1.0 + c) / (2.0 * a0));
+        const double sa = stageAlpha[stage];
+        const double d = 1.0 + sa;
+        setStage (stage, 2.0 * c / d, (sa - 1.0) / d, (1.0 + c) / (2.0 * d), -(1.0 + c) / d, (1.0 + c) / (2.0 * d));
     };
 
     switch (mode)
@@ -381,6 +419,16 @@
                 outputGain *= outputGain;
             break;
         }
+        // Butterworth lowpass and highpass at Q = 0.7071: fourth-order with both stages in use and
+        // second-order with one. The uneven Q values are already in stageAlpha.
+        case 21:
+            biquadLowpass (0);
+            biquadLowpass (1);
+            break;
+        case 22:
+            biquadHighpass (0);
+            biquadHighpass (1);
+            break;
         default:
             // Mode numbers without a case pass the signal through unchanged.
             both (0.0, 0.0, 1.0, 0.0, 0.0);
